The translator is documented to do nothing when the current language is selected again, but no test pins this down. Cover a repeated selection: loaded messages, remembered defaults and forms added in memory must survive it, and a real language change must drop them.

The contract of SetLanguage says that it does nothing when the value is already the current language, and that a different value empties the message cache and replaces the loaded tree. The tests select different languages, but none selects the current one a second time. If the early exit were lost, SetLanguage would reread the file on every call and silently discard both the remembered defaults and any nodes added to the tree. The German part of the form test stops after checking that FormsNode returns the same "Forms" node twice, so it says nothing about how long that node's content lasts.

I want to observe the behaviour through results, not through node addresses alone, because a freed node's address can be reused. For messages, I rewrite French.XML on disk between two selections of "French". The text of "Hello" then shows which version of the file is in use. I do not ask for "Hello" before the rewrite, so the "Bonjour" that comes back has to be from the loaded tree and not from the message cache. The cache gets its own check through an identifier that the file lacks.

With these values, "Missing" first gives "First". After French.XML is rewritten and "French" is selected again, "Hello" still gives "Bonjour", and "Missing" with the default "Second" still gives "First". Once the language goes to "English" and back to "French", the same two calls give "Salut" and "Second". The detour matters, because without it a translator that never reloads anything would pass as well.

For forms, the German section exists only in memory, which makes it a good place to check the tree itself. A "Form" named "Added" must still be found after "German" is selected again. It must be gone after a switch to "French" and back, which also shows that the addition does not reach German.XML. The expectations rest on the documented contract, so the translator itself should need no change.

@@ -122,6 +122,21 @@
   EXPECT_EQ(lang.GetMessage("Hello", "Hi"), "Hi");
 }
 
+TEST_F(LangTest, SameLanguageAgainKeepsWhatIsLoaded) {
+  write_file(path() + "French.XML", kFrench);
+  TLang lang(path());
+  lang.SetLanguage("French");
+  EXPECT_EQ(lang.GetMessage("Missing", "First"), "First");
+  write_file(path() + "French.XML", R"(<Messages><Item Name="Hello" value="Salut"/></Messages>)");
+  lang.SetLanguage("French");  // already current: the file is not read again
+  EXPECT_EQ(lang.GetMessage("Hello", ""), "Bonjour");
+  EXPECT_EQ(lang.GetMessage("Missing", "Second"), "First");
+  lang.SetLanguage("English");
+  lang.SetLanguage("French");
+  EXPECT_EQ(lang.GetMessage("Hello", ""), "Salut");
+  EXPECT_EQ(lang.GetMessage("Missing", "Second"), "Second");
+}
+
 // A miss of GetMessageW once left a marker in the cache, which every later
 // GetMessage for that identifier returned in place of its own default.
 TEST_F(LangTest, AMissIsNotRemembered) {
@@ -183,6 +198,13 @@
   ASSERT_NE(forms, nullptr);
   EXPECT_EQ(forms->Name(), "Forms");
   EXPECT_EQ(lang.FormsNode(), forms);
+  // What is added to it lasts until the language changes; the file stays as it was.
+  forms->AddNode("Form")->SetValues("Name", "Added");
+  lang.SetLanguage("German");
+  EXPECT_NE(lang.FindForm("Added"), nullptr);
+  lang.SetLanguage("French");
+  lang.SetLanguage("German");
+  EXPECT_EQ(lang.FindForm("Added"), nullptr);
 }
 
 }  // namespace
